The bot's time limits give wrong verdicts around a long level. When a level takes more than 60 seconds and is won while the in-level screen stays on top, the run can end at once with "its lot never came up" and exit code 1. The result screens must get their full 60 seconds from the win. Conversely, the 600-second level limit is checked only while the in-level screen is on top, so a level covered by another screen can overrun it. That limit must hold whatever is on top, or an unattended run may not end.

Both faults come from which start time a limit is compared with, and where. In the wait for the next lot, PlayLevel ends the run when now_ - topSince_ exceeds kLongestScreens, which is 60 seconds. Drive sets topSince_ only when the top panel differs from lastTop_. While a level is played on the in-level screen, that panel normally stays on top throughout, so topSince_ is about as old as the level itself.

FinishLevel books the win and releases player_, but it leaves topSince_ alone. Drive then carries on in the same frame. If the in-level screen is still on top, it calls PlayLevel, which now has no player_ and goes to the wait for a fresh lot. The comment there says that the finished lot stays on show between the last car out and the first result screen, so this path is expected. The lot is not fresh, and the elapsed time already includes the whole level.

Suppose the in-level screen is on top since 5.0, level 7 starts at 5.1 and is won at 80.0. At present the win is booked with 74.9 s, and in the same frame 80.0 - 5.0 = 75.0 exceeds 60, so the run ends with "level 8: STUCK: its lot never came up" and code 1. If FinishLevel sets topSince_ to now_, the difference at that moment is 0. The bot then waits, and it gives up only after 140.0 if neither a new panel nor a fresh lot appears. A level won in 40 seconds escapes the immediate failure today, but it leaves only about 20 seconds for the result screen.

The second fault is in the other direction. The comparison of now_ - levelStart_ with kLongestLevel stands at the end of PlayLevel, so it runs only when the in-level screen is on top. With another panel there, Drive calls PassScreens, whose limit restarts at each tap. Take a level started at 100.0 and a screen that covers it from 650.0 and is tapped every second without closing. At 700.1 the level has lasted 600.1 seconds, yet neither limit ends the run. With the level limit checked in Drive for every kind of top panel, the run ends on the first frame past 700.0 with the existing "not won in time" line and code 1.

I place that check after the dispatch to PlayLevel and PassScreens, not before it. On the in-level screen, the player still takes its step first, and a reason from Stuck() still takes precedence over the time limit in the same frame. The null-panel branch returns early today, so it has to become part of the same if chain, or a level with no panel would skip the check. The check must also test finished_, because any of the three branches may already have called End, and a second call would write a second line and replace the exit code. It needs player_ too, since the limit concerns only a level under way.

For the first fault I considered a separate member for the time of the win, but topSince_ already feeds every wait that follows a win, so a second start time would have to be combined with it in each of them. Resetting lastTop_ to null instead would make Drive see a changed panel, but it would miss the case where the win is booked with no panel on top. Setting topSince_ directly covers that case as well. Raising kLongestScreens would only move the threshold and delay real failures.

Restarting topSince_ has two small side effects. A result screen already on top when the win is booked gets its 60 seconds from the win, which is what I want. The kScreenSettles delay also starts again, so the next level cannot begin within 0.1 seconds of the win. That is harmless, because the screens in between probably change the top panel and restart the delay anyway.

A test should win a level that lasts longer than 60 seconds, keep the in-level screen on top for a moment, and check that the run continues. It should also check that the run still gets stuck once 60 seconds pass after the win. Another test should cover a level with a screen that keeps accepting taps and expect exactly one STUCK line after 600 seconds. The comments on these waits need to say which start time applies, and the one that mentions the null-panel return has to follow the new structure.

@@ -2,8 +2,10 @@
  * Runs the bot as a per-frame state machine. Drive adds up game time, ends the run on a loss,
  * books a win when the saved level rises, then hands the frame to PlayLevel or PassScreens
  * depending on the top panel. player_ marks the state: set by BeginLevel, stepped by PlayLevel,
- * cleared by FinishLevel. Timeouts compare now_ with a stored start time, and End is the single
- * exit, after which Drive only keeps the clock.
+ * cleared by FinishLevel. Timeouts compare now_ with a stored start time: levelStart_ bounds the
+ * level under way, whatever panel is on top; topSince_ bounds the waits for a panel, a tap or the
+ * next lot, and starts again at a win. End is the single exit, after which Drive only keeps the
+ * clock.
  */
 #include "game/bot/AutoplayBot.h"
 
@@ -45,7 +47,7 @@
     return;
   }
   // The save is the proof of a win: a level begun at 7 is won once SavedLevel returns 8. This sits
-  // above the null-panel return, so a win is booked even on a frame with no panel.
+  // above the time limits, so a win is booked even on a frame with no panel or past a limit.
   if (player_ && SavedLevel() > level_) FinishLevel();
   BasePanel* top = ui ? ui->TopPanel() : nullptr;
   if (top != lastTop_) {
@@ -54,12 +56,16 @@
   }
   if (!top) {
     if (now_ - topSince_ > kLongestScreens) End(scene, "autoplay: STUCK: no screen came up", 1);
-    return;
+  } else if (PlayServices::IsHomePageOnTop()) {
+    PlayLevel(scene);
+  } else {
+    PassScreens(scene, *top);
   }
-  if (PlayServices::IsHomePageOnTop())
-    PlayLevel(scene);
-  else
-    PassScreens(scene, *top);
+  // The level's clock runs on under any other screen, so its limit is checked here and not in
+  // PlayLevel. It comes last: a more exact reason found in this frame has already ended the run.
+  if (!finished_ && player_ && now_ - levelStart_ > kLongestLevel)
+    End(scene, LevelHead() + ": STUCK " + Tally() + ": not won in time: " + player_->Whereabouts(),
+        1);
 }
 
 bool AutoplayBot::LoseScreenOpened(const UIManager& ui) {
@@ -80,7 +86,8 @@
 void AutoplayBot::PlayLevel(engine::Scene& scene) {
   if (!player_) {
     // Between the last car out and the first result screen the finished lot stays on show;
-    // the next level starts once the screens have built its lot.
+    // the next level starts once the screens have built its lot. After a win topSince_ is no
+    // older than the win, so the time the level itself took is not part of this wait.
     if (!LotIsFresh() || now_ - topSince_ < kScreenSettles) {
       if (now_ - topSince_ > kLongestScreens)
         End(scene, "level " + std::to_string(SavedLevel()) + ": STUCK: its lot never came up", 1);
@@ -100,9 +107,6 @@
   player_->Step(scene, now_);
   if (!player_->Stuck().empty())
     End(scene, LevelHead() + ": STUCK " + Tally() + ": " + player_->Stuck(), 1);
-  else if (now_ - levelStart_ > kLongestLevel)
-    End(scene, LevelHead() + ": STUCK " + Tally() + ": not won in time: " + player_->Whereabouts(),
-        1);
 }
 
 bool AutoplayBot::BeginLevel() {
@@ -124,13 +128,18 @@
                 LevelHead().c_str(), player_->LargestOffset());
   engine::Log::Info(drift);
   ++levelsWon_;
+  // The in-level screen may have been on top for the whole level. The screens after the level get
+  // their full time from the win: won at 80 on a screen up since 5, the wait ends after 140, not
+  // after 65.
+  topSince_ = now_;
   player_.reset();
 }
 
 void AutoplayBot::PassScreens(engine::Scene& scene, BasePanel& top) {
   clicker_.Step(scene, top, now_);
   // Each tap restarts the 60 seconds: a panel on top since 100 with its last tap at 130 counts as
-  // stuck only after 190.
+  // stuck only after 190. During a level, the kLongestLevel check in Drive still bounds taps that
+  // lead nowhere.
   if (now_ - std::max(topSince_, clicker_.LastTapAt()) > kLongestScreens)
     End(scene,
         LevelHead() + ": STUCK: nothing to tap on " + std::string(top.TypeName()) +
